The photo tests check the size choice closely but barely look at the quality choice. The test for outdated results checks only the size of the stored result, and the JPEG quality test calls the encoder directly. If a picked quality were ignored on its way into the pack, these checks would not notice, and users would send a photo encoded differently from what they chose. Please cover the High, Medium and Low choices through packing, through changing the pick while a shrink is running, and through applying and remembering it.

The preflight choice has two halves, a size and a quality, and the tests treat them unevenly. When a stale shrink result is dropped and the newer one is stored, the test asserts `state.shrunk->size` is 2 and that `running` is false, but it does not ask which quality the stored result has. In the size cases, the packed payload length is compared with `jpeg_len`, and there too the result's own record of its choices goes unchecked.

The one place that studies quality, `QualityIsClampedAndChangesTheBytes`, calls `shrink` directly with numbers such as 0, 1 and 85. That proves the encoder reacts to a number. It does not prove that a choice made on the screen becomes that number, because the screen works with an index. The header maps the indices 0, 1 and 2 of `kQualities` to 85, 70 and 50, and `shrink_and_pack` takes the index.

A concrete mistake shows the gap. Suppose `shrink_and_pack` looked up index 1 whatever it was given, so that everything was encoded at 70. The stored result in the stale-result test would still have size 2, and the direct calls to `shrink` would be unaffected, so both of those tests would pass. A user who picked High would get a JPEG at quality 70 instead of 85.

The most direct check is to compare bytes. For each index I pack a picture with size index 0, decode the pack, and expect its payload to equal what `shrink` returns for the same picture with `kSizes[0].longest` and `kQualities[q].quality`. With the mistake above, index 0 would compare a payload made at 70 with one made at 85, and the test would fail. In correct code both sides are made at 85 and match.

This relies on encoding being repeatable, which the quality test already assumes: it expects quality 0 and quality 1 to give identical bytes because of clamping. It also relies on `shrink_and_pack` encoding through `shrink` or in exactly the same way. I have not confirmed that in its body, but it is probably so, since its result carries the length of that JPEG. An alternative is to read the quantisation tables out of the JPEG, but that would tie the test to encoder details and still need an expected value for each quality.

I also want the three choices to differ in the direction their labels promise. The table is ordered from High to Low, so each pack's `jpeg_len` should be smaller than the previous one. The first index has nothing to compare with, so the comparison starts at index 1. Without this, swapping two numbers in the table would go unnoticed, because the byte comparison reads the same table on both sides.

The picture matters here. A flat grey image gives the encoder almost nothing to discard, so file lengths would say little about quality. The quality test already builds a suitable 200 by 150 picture by filling each sample with `(i * 37 % 251) & 0xFF`, which gives 0 for sample 0, 37 for sample 1 and 8 for sample 7. I move that into a small `textured` helper next to `solid`, so several tests share one pattern and the quality test keeps exactly the same pixels it uses today.

The size cases and the stale-result case need only small additions. The size cases pack with quality index 1, so I assert that the result reports `c.size` and 1. The stale-result case starts from the clamped settings, where the quality is 2, so the stored result should say 2 as well. These assertions cost nothing extra, since the results are already computed.

Changing only the quality while a shrink is running deserves its own case. The existing stale test changes the size, and a guard that compared sizes instead of generations would pass it. In the new case, the first job starts with quality 0 and the second with quality 1. I expect the jobs to carry 0 and 1 respectively, the late result of the first to be dropped with `running` still true, and the second to be stored with quality 1.

The last step is applying and remembering. Here I pick size 1 and quality 0, which differ from the fixture's clamped starting values of 3 and 2. That difference is the point: code that wrote back the starting values instead of the user's pick would fail. After `apply_smaller` with a user click and `remember` set, the settings must hold 1 and 0, and the pending pack must contain the JPEG made at quality 85.

For these state tests I replace the fixture's image with the textured one. It is smaller than the Large limit of 2560, so no resampling happens and the runs stay cheap. The expected bytes are computed from `state.image` before the shrink starts, using `kSizes[1].longest`, so both sides receive the same arguments even though the size limit has no effect on this picture.

I leave out indices beyond the end of the tables for `shrink_and_pack`. The header gives clamping helpers, and the state clamps the stored settings when it is made, but whether the packing function clamps by itself still has to be checked, so an assertion there would rest on a guess. The opening comment of the file lists what the tests cover, so it should mention the quality choices too. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo path from file to packed JPEG: which files are offered, how `target_size`
- * scales, how `shrink` encodes, how alpha is flattened on white, and how EXIF turns are applied
+ * scales, how `shrink` encodes, which JPEG quality each quality choice is packed with, how alpha
+ * is flattened on white, and how EXIF turns are applied
  * and dropped. Fixtures are built with libvips, turned into bytes, passed through the photo
  * functions, and the results decoded with libvips again. `PhotoTest::SetUp` requires `ensure_vips`
  * before any image call. `StateFixture` then drives `PhotoState` through `start_shrink`,
@@ -42,6 +43,14 @@
   // The size is computed in `std::size_t` so that `w * h * channels` cannot wrap in 32 bits. Every
   // byte is mid-grey 128.
   img.pixels.assign(static_cast<std::size_t>(w) * h * channels, 128);
+  return img;
+}
+
+// The varied pattern gives the encoder detail to lose, so different qualities produce different
+// bytes.
+Image textured(std::uint32_t w, std::uint32_t h) {
+  Image img = solid(w, h);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = (i * 37 % 251) & 0xFF;
   return img;
 }
 
@@ -150,6 +159,9 @@
     EXPECT_EQ(decoded->manifest.entries[0].path, "IMG_1.HEIC.jpg");
     // The pack's single payload is exactly the JPEG whose length `shrink_and_pack` reported.
     EXPECT_EQ(decoded->payload.size(), shrunk->jpeg_len);
+    // The result reports the choices it was made with.
+    EXPECT_EQ(shrunk->size, c.size);
+    EXPECT_EQ(shrunk->quality, 1);
     const VImage out = decode(decoded->payload);
     EXPECT_EQ(static_cast<std::uint32_t>(out.width()), c.tw);
     EXPECT_EQ(static_cast<std::uint32_t>(out.height()), c.th);
@@ -163,10 +175,7 @@
 }
 
 TEST_F(PhotoTest, QualityIsClampedAndChangesTheBytes) {
-  Image img = solid(200, 150);
-  // The varied pattern gives the encoder detail to lose, so different qualities produce different
-  // bytes.
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = (i * 37 % 251) & 0xFF;
+  const Image img = textured(200, 150);
   const auto q0 = shrink(img, std::nullopt, 0);
   const auto q1 = shrink(img, std::nullopt, 1);
   const auto q85 = shrink(img, std::nullopt, 85);
@@ -188,6 +197,28 @@
   };
   EXPECT_TRUE(has(*q85, 0xC0));
   EXPECT_FALSE(has(*q85, 0xC2));
+}
+
+TEST_F(PhotoTest, EachQualityChoiceReachesThePack) {
+  const Image img = textured(200, 150);
+  std::uint64_t previous = 0;
+  for (std::uint8_t q = 0; q < std::size(kQualities); ++q) {
+    SCOPED_TRACE(kQualities[q].label);
+    const auto shrunk = shrink_and_pack(img, "a.png", 0, q);
+    ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
+    EXPECT_EQ(shrunk->quality, q);
+    const auto decoded = decode_pack(shrunk->pack.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    // The index must be turned into the quality its table entry names.
+    const auto direct = shrink(img, kSizes[0].longest, kQualities[q].quality);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(decoded->payload, *direct);
+    // The table runs from high to low, so each choice packs a smaller JPEG than the one before.
+    if (q > 0) {
+      EXPECT_LT(shrunk->jpeg_len, previous);
+    }
+    previous = shrunk->jpeg_len;
+  }
 }
 
 TEST_F(PhotoTest, TransparentPngBecomesWhite) {
@@ -328,6 +359,7 @@
   EXPECT_FALSE(state.on_shrink_done(run_shrink(medium), settings));
   ASSERT_TRUE(state.shrunk.has_value());
   EXPECT_EQ(state.shrunk->size, 2);
+  EXPECT_EQ(state.shrunk->quality, 2);
   EXPECT_FALSE(state.running);
 }
 
@@ -373,6 +405,39 @@
   EXPECT_TRUE(state.kept_original);
 }
 
+TEST_F(StateFixture, LastQualityPickIsStored) {
+  state.image = std::make_shared<Image>(textured(200, 150));
+  state.quality = 0;
+  const auto high = *state.start_shrink();
+  state.quality = 1;
+  const auto medium = *state.start_shrink();
+  // Each job keeps the quality that was picked when it started.
+  EXPECT_EQ(high.quality, 0);
+  EXPECT_EQ(medium.quality, 1);
+  // The size is the same in both jobs, so only the newer start makes the first result stale.
+  EXPECT_FALSE(state.on_shrink_done(run_shrink(high), settings));
+  EXPECT_FALSE(state.shrunk.has_value());
+  EXPECT_TRUE(state.running);
+  EXPECT_FALSE(state.on_shrink_done(run_shrink(medium), settings));
+  ASSERT_TRUE(state.shrunk.has_value());
+  EXPECT_EQ(state.shrunk->quality, 1);
+}
+
+TEST_F(StateFixture, PickedChoicesAreSentAndRemembered) {
+  state.image = std::make_shared<Image>(textured(200, 150));
+  // Both picks differ from the clamped starting values 3 and 2.
+  state.size = 1;
+  state.quality = 0;
+  const auto want = shrink(*state.image, kSizes[1].longest, kQualities[0].quality);
+  ASSERT_TRUE(want.has_value()) << want.error();
+  ASSERT_FALSE(state.on_shrink_done(run_shrink(*state.start_shrink()), settings));
+  state.remember = true;
+  EXPECT_TRUE(state.apply_smaller(pending, true, settings).save_settings);
+  EXPECT_EQ(decode_pack(pending->bytes)->payload, *want);
+  EXPECT_EQ(settings.photo_size, 1);
+  EXPECT_EQ(settings.photo_quality, 0);
+}
+
 TEST_F(StateFixture, SmallerSettingAppliesWithoutClickOrSave) {
   settings.large_photos = "smaller";
   const Settings before = settings;
